Translucent closed outlines show a darker spot at the corner where they start and end. When rasterizePolyline gets an outline of three or more distinct corners, with the first point repeated at the end, the last segment is blended over the first one at that corner as if nothing had been painted there. The other corners do not have this problem.

Please make the corner where such an outline closes as even as its other corners. Lines that do not return exactly to their first point must keep their present output. Rectangles and other closed shapes drawn with partial alpha need this.

rasterizePolyline paints one segment at a time and avoids painting a joint twice by looking back one step. For i > 1 it computes the coverage of the segment from points[i - 2] to a, skips the pixel if that is at least the current coverage, and otherwise blends only the missing share. This suits an open line, where each joint lies between a segment and its direct predecessor.

A closed outline has one more joint. When the last point equals the first, the last segment ends where the first segment begins, but the first segment is not its predecessor. The look-back then measures a segment that may be far from that corner, finds little or no coverage there, and lets the last segment blend at full strength over pixels that the first segment has already painted.

Take a square through (2.5, 2.5), (10.5, 2.5), (10.5, 10.5), (2.5, 10.5) and back to (2.5, 2.5), with width 4 and black at alpha 0.5, which toRgba8 turns into 128. The pixel centred on (2.5, 2.5) has coverage 1 from the first segment, so opaque white goes from 255 to 127. For the last segment the coverage is 1 again, and the previous segment is 8 pixels away and gives 0. The pixel is therefore blended with alpha 128 a second time and drops to 63. With the first segment taken into account, the coverage already painted is 1, the pixel is skipped, and it stays at 127.

The antialiased edge shows the partial case. At the pixel centred on (0.5, 3.5) the first segment covers about 0.264 and the last one 0.5. Today the last segment adds its whole 0.5, an alpha of 64, on top of what is there. With the first segment counted, the share becomes (0.5 - 0.264) / (1 - 0.264), about 0.321, and the alpha is 41. This edge effect also touches opaque colours, because partially covered pixels at the closing corner are blended twice there too, so the edge of an opaque closed outline changes slightly as well.

The function can recognise the closed case from the points alone: the last one equals the first. That keeps the signature as it is, which matters because the software target passes only the points, the width and the colour of its command. A separate flag would need a change to the declaration and to that call, and a caller who has already repeated the first point would be saying the same thing twice. The comparison is the exact operator== of Vec2. A tolerance would have to guess how near is near enough, and it would alter lines that merely end close to their start.

For the last segment of a closed outline, two neighbours may have painted the pixel, and I combine them with std::max. In a triangle the first and second segments themselves share a corner, and the second was only topped up over the first, so adding the two coverages would count that corner twice. The larger value is what the existing top-up rule aims for. It also keeps the divisor safe: the pixel is skipped when the painted coverage is at least the current one, so whatever reaches the division is below 1.

Another approach would be to collect the maximum coverage of all segments in a mask and blend once per pixel. That would also even out places where distant segments cross, but it needs a buffer and changes the result for every self-crossing line, which goes well beyond the closing corner. Looking at one extra segment costs one more coverage call per touched pixel, and only while the last segment is painted.

I require more than three points. With a, b, a the first segment is already the predecessor of the second, so the present look-back handles that joint. The first segment of any line has no predecessor. If its painted coverage is reported as 0, the top-up formula returns the coverage unchanged, so the i > 1 test can move out of the pixel loop's body. An outline that lists its starting point twice in a row is a different matter: its first or last segment is then only a dot, and the real neighbour is one step further away. I leave that input alone.

A test should draw the square above on white and check that the pixel at (2, 2) equals the one at (10, 2), an ordinary corner, with both at 127. A triangle is worth adding, since both neighbours of its last segment meet each other. An open line and the a, b, a line should be compared with their present pixels, because neither may change.

@@ -2,7 +2,8 @@
  * Paints a polyline segment by segment. For each one it visits the pixels of a clipped bounding
  * box, computes how much of the pixel the segment covers, and blends the colour with its alpha
  * scaled by that coverage. From the second segment on, the coverage already painted by the
- * previous one is taken into account.
+ * previous one is taken into account. The last segment of a closed line, one whose last point
+ * equals its first, also takes the first segment into account, because the two share a joint.
  */
 #include "platform/render/line_rasterizer.hpp"
 
@@ -31,6 +32,31 @@
     return std::clamp(half + 0.5f - distance, 0.0f, 1.0f);
 }
 
+// True if the line returns to its first point, compared exactly, so that its last segment meets
+// its first one in a joint. That takes three segments: in a, b, a the first segment is also the
+// one before the last, and the look-back at the previous segment is enough.
+bool isClosed(std::span<const Vec2> points) {
+    return points.size() > 3 && points.front() == points.back();
+}
+
+// Coverage (0..1) that the neighbours of segment i, which runs from points[i - 1] to points[i],
+// have already painted on the pixel centred on p. `closing` marks the last segment of a closed
+// line, which touches the first segment as well as the previous one.
+float paintedBefore(Vec2 p, std::span<const Vec2> points, std::size_t i, bool closing,
+                    float half) {
+    // The first segment has no neighbour painted before it.
+    if (i < 2) {
+        return 0.0f;
+    }
+    float before = coverage(p, points[i - 2], points[i - 1], half);
+    if (closing) {
+        // The larger of the two, not their sum: in a triangle these neighbours share a joint
+        // themselves, and the sum would count it twice.
+        before = std::max(before, coverage(p, points[0], points[1], half));
+    }
+    return before;
+}
+
 }  // namespace
 
 void rasterizePolyline(const PixelCanvas& canvas, std::span<const Vec2> points, float width,
@@ -43,9 +69,11 @@
         return;
     }
     float half = width * 0.5f;
+    bool closed = isClosed(points);
     for (std::size_t i = 1; i < points.size(); ++i) {
         Vec2 a = points[i - 1];
         Vec2 b = points[i];
+        bool closing = closed && i + 1 == points.size();
         // Coverage reaches zero at half + 0.5, so this margin holds every touched pixel.
         float reach = half + 1.0f;
         PixelBox box{static_cast<int>(std::floor(std::min(a.x, b.x) - reach)),
@@ -61,18 +89,16 @@
                 if (cover <= 0.0f) {
                     continue;
                 }
-                // Tops the previous segment's coverage up to the larger of the two, so
+                // Tops the neighbours' coverage up to this segment's where that is larger, so
                 // a joint is not painted twice.
-                if (i > 1) {
-                    float before = coverage(p, points[i - 2], a, half);
-                    if (before >= cover) {
-                        continue;
-                    }
-                    // With before 0.5 and cover 0.75 this gives 0.5, and painting half of the
-                    // remaining 0.5 brings the total to 0.75. The divisor is above zero because
-                    // before < cover <= 1.
-                    cover = (cover - before) / (1.0f - before);
+                float before = paintedBefore(p, points, i, closing, half);
+                if (before >= cover) {
+                    continue;
                 }
+                // With before 0.5 and cover 0.75 this gives 0.5, and painting half of the
+                // remaining 0.5 brings the total to 0.75. The divisor is above zero because
+                // before < cover <= 1.
+                cover = (cover - before) / (1.0f - before);
                 auto alpha =
                     static_cast<std::uint32_t>(std::lround(cover * static_cast<float>(c.a)));
                 blendOver(out[x - box.x0], c.r, c.g, c.b, alpha);
